Let scripts configure a NativeVideo while constructing it. Today `new NativeVideo(...)` ignores whatever it is given, so a page must create the video and then assign `src`, `width`, `height` and `volume` one at a time, and a settings object passed to the constructor is silently lost. The constructor should accept an optional object as its first argument and take starting values for those four properties from it. A property that is missing or undefined keeps its default. Calls with no argument or a non-object argument must behave as they do now, and constructing must not start a load.

The `construct` callback leaves its argument count and argument array unnamed, and its comment says outright that it ignores the arguments. It creates the video from a host source and a resource locator, creates the script object, binds the two and returns. Anything a script writes between the parentheses of the new expression therefore disappears without an exception or a message. The need is only to read the first argument and pass its values on.

I want one settings object rather than positional arguments. Four values of mixed types in a fixed order are hard to read at the call site, and a script that only wants to set the volume would have to fill the earlier positions. The object can use the names script already knows from the video: `src`, `width`, `height` and `volume`. I leave out `currentTime`, because a new video has no item to seek in yet, and `duration`, because the class has no setter for it.

The values go through the public setters of `NativeVideo`, with the conversions that match their parameter types: `ScriptValue::toStdString` for the source, `jsValueToInt` for the two sizes and `jsValueToDouble` for the volume. The property setters of this binding probably convert in the same way, and that is worth checking, because a setting should mean the same as the assignment it replaces. Range handling for the volume stays with `setVolume`, so the constructor needs no rule of its own.

Reading the settings can run script, because a property may be a getter. I therefore read them after `bindNativeObject` and before `video->release()`. At that point the video holds both its creation reference and the binding's reference, and it is in the state that a script would find right after construction. Reading them after the release would probably work too, but it would rely on the binding alone while foreign script runs, for no benefit.

A missing property and one that is explicitly undefined should both leave the default alone. Without that check, `toStdString` would turn an absent `src` into the text "undefined", and an absent `width` would go through a pointless conversion. `ScriptValue::getProperty` prints a failure and gives a null value when a getter throws, so that case can count as missing as well, and the video is still constructed. Null is different: it is a value, so it is converted like any other, which gives the text "null" for `src` and 0 for a size.

Take `new NativeVideo({src: "intro.mp4", width: 640.7, volume: 0.5})`. Under the present code the object is ignored, `src` is the empty string and `width` is 0. Under the new code `src` is "intro.mp4", `width` is 640 because the integer conversion truncates, `setVolume` receives 0.5, and `height` stays 0 because the object does not mention it. With `new NativeVideo("intro.mp4")` both versions leave `src` empty, because a string primitive is not an object and `jsValueIsObject` rejects it. A call without arguments takes the same path, since `jsArg` gives a null value there and a null value reads as null.

One behaviour does change for existing scripts: an object passed as the first argument was harmless before and is now read. That is the purpose of the change, and an object without any of the four names still has no effect. Arguments after the first remain ignored. Nothing calls `load`, so setting `src` here only stores the text, and the script still decides when loading begins. The two comments that describe a constructor without arguments have to be corrected along with the code.

A test should construct a video with all four settings and read back `src`, `width` and `height`, then do the same with a partial object and with undefined values to pin down the defaults. It should also cover no argument, a string argument, and a getter that throws, where the remaining settings still apply and the new expression still returns a video.

@@ -1,4 +1,5 @@
-// The script class "NativeVideo": a constructor without arguments, the
+// The script class "NativeVideo": a constructor with one optional argument, an
+// object that may give src, width, height and volume their first values; the
 // functions load, play, pause, addEventListener and removeEventListener, and
 // the properties width, height, volume, currentTime, duration and src. Every
 // function answers undefined; a call on an object that is not a NativeVideo
@@ -26,10 +27,35 @@
     return static_cast<NativeVideo*>(static_cast<BoundObject*>(JSObjectGetPrivate(jsValueAsObject(ctx, value))));
 }
 
-// Runs for a script's new expression and ignores its arguments. Without an engine or context the
-// video is still made, with no host and no locator: load then reads src as a file, and play finds
-// no view controller.
-JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
+// Reads one setting of the constructor's argument; null when it is missing or undefined, so that
+// the video keeps its default. A getter that throws counts as missing: getProperty prints the
+// exception and gives no value.
+JSValueRef settingOf(JSContextRef ctx, JSValueRef settings, const char* name)
+{
+    JSValueRef value = ScriptValue {ctx, settings}.getProperty(name).value;
+    return value && !JSValueIsUndefined(ctx, value) ? value : nullptr;
+}
+
+// Gives a new video the values its constructor was called with. Anything but an object is ignored.
+// Nothing is loaded here: src is only stored, until the script calls load.
+void applySettings(JSContextRef ctx, NativeVideo* video, JSValueRef settings)
+{
+    if (!jsValueIsObject(ctx, settings))
+        return;
+    if (JSValueRef src = settingOf(ctx, settings, "src"))
+        video->setSrc(ScriptValue {ctx, src}.toStdString());
+    if (JSValueRef width = settingOf(ctx, settings, "width"))
+        video->setWidth(jsValueToInt(ctx, width));
+    if (JSValueRef height = settingOf(ctx, settings, "height"))
+        video->setHeight(jsValueToInt(ctx, height));
+    if (JSValueRef volume = settingOf(ctx, settings, "volume"))
+        video->setVolume(jsValueToDouble(ctx, volume));
+}
+
+// Runs for a script's new expression. The first argument may be an object with settings; further
+// arguments are ignored. Without an engine or context the video is still made, with no host and no
+// locator: load then reads src as a file, and play finds no view controller.
+JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
 {
     ScriptEngine* engine = ScriptEngine::fromContext(ctx);
     NativeContext* context = engine ? engine->nativeContext() : nullptr;
@@ -43,6 +69,8 @@
     // Must come before the release below: until the binding holds its reference, the one from
     // creation is all that keeps the video alive.
     bindNativeObject(ctx, video, object);
+    // Reading the settings may run script (a getter), so it is done while both references are held.
+    applySettings(ctx, video, jsArg(count, arguments, 0));
     // The script object owns it now: only the binding's reference stays.
     video->release();
     return object;
